The bitmap-font tests say too little about failures. Most of the bad-description cases would accept an error that leaves out the file name, and a failure inside a loop does not always show which input caused it. A refused page name may come back without any reason, and no test covers a page picture that is missing or undecodable, or a broken description read from disk. The tests should hold the font loader to reporting these problems, and their own failure output should identify the input, because a user with a damaged font has just that message to go on.

The header for the font code makes two promises about errors. When a description cannot be read, the message names the file and, for XML that does not parse, the line. When pages cannot be loaded, the function returns false with the reason. The tests check part of this, and I want them to cover the rest without touching the loader.

BadDescriptionsNameTheFileAndLine promises the file name in its title, but its loop searches only for the text paired with each case. For the truncated input that text is "font.xml line ", so the file name is covered there. For the char that lacks attributes the text is just "<char>". An error reading "<char> lacks a width" passes today, although nobody could tell from it which file to open. With an additional search for "font.xml" in the loop, the same message fails, while "font.xml: <char> lacks a width" passes both searches.

The same loop has a weakness in its own output. If parseBmFont accepted one of the bad inputs, the EXPECT_FALSE would fail without saying which input it was, and the failed search after it would print the error, which is probably empty in that situation. A SCOPED_TRACE holding the XML fixes this for all the checks in the iteration. I prefer it to streaming the XML into each assertion, because a check that is added later gets the context without anyone having to remember it.

The page name test does stream the name, but only into its first assertion, and one of its names is the empty string. If that name were wrongly accepted, the streamed text would be blank, and a wrong image count would not mention a name at all. A trace that puts the name in quotes shows page name "" for this case and page name "../font.png" for the first one. I also check that error is not empty, since a bare false is currently enough to pass. I do not check the wording, because the header promises a reason but no particular text.

The header also lists missing and undecodable pages as failures, and these are the ones a user is most likely to meet, for example after copying font.xml without its picture. I add a test that uses the ordinary description, which names font.png, with a fresh folder. On the first pass the folder is empty, and on the second it holds a font.png containing the bytes "not a picture". Both passes expect false, a non-empty error and an image count of 0. The count is safe to expect because the font has a single page, and ImageList::load returns -1 for such a file instead of adding an entry.

I leave out a font with two pages of which the second is missing. The call has to fail there as well, but the header does not say whether the first page stays in the list, so a check on the count would pin down something nobody has promised. ImageList::load is also documented to log these failures, so the new test passes a sink that discards the text. That way it does not depend on how the list behaves with an empty LogFn.

On the description side, MissingFileIsReported only covers a path that does not exist. A file that exists but is damaged goes through reading and parsing together, and loadBmFont has to hand its file name on to the message. A new test writes broken.xml and loads it, once with XML cut off inside the common element and once with "<nofont/>". Both errors must contain "broken.xml". The first must also contain " line ", and the second "no <font>", which the parser's own cases already expect for that root.

I search for the bare file name and not the full temporary path, because the header only says that the message names the file. Requiring the whole path would be stricter than the contract. The check on /nonexistent/font.xml stays as strict as it is, and gains the error text in its output, so that a mismatch shows what was reported.

The test that loads a real page has a setup problem of the same kind. It passes the surface to IMG_SavePNG without checking it, and if saving fails, the assertion prints only the return code. I check the surface first and print SDL_GetError() in both places. The save result goes into a variable, so that the surface is freed before the assertion can leave the test.

Existing expectations all remain, and the inputs of the present tests do not change. What still has to be confirmed by running the suite is that the loader keeps the header's promises in the newly covered cases. I expect that it does, as the new checks ask for nothing beyond the header's wording and the texts that the present cases already require.

@@ -60,6 +60,7 @@
 
 // Each case pairs bad XML with text the error must contain: input cut short, the wrong root, a
 // missing lineHeight, no page, a negative width on the third line, and a char lacking attributes.
+// Whatever the fault, the error must name the file too.
 TEST(BmFont, BadDescriptionsNameTheFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"<font>\n<common lineHeight=\"14\"\n", "font.xml line "},
@@ -75,7 +76,9 @@
   };
   for (const auto& [xml, expect] : cases) {
     std::string error;
+    SCOPED_TRACE("description: " + xml);
     EXPECT_FALSE(plat::parseBmFont(xml, "font.xml", error));
+    EXPECT_NE(error.find("font.xml"), std::string::npos) << error;
     EXPECT_NE(error.find(expect), std::string::npos) << error;
   }
 }
@@ -131,8 +134,10 @@
   TempDir dir;
   // A blank 64x64 PNG saved as font.png beside font.xml, matching the page file named in fontxml.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "font.png").c_str()), 0);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const int saved = IMG_SavePNG(s, (dir / "font.png").c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
   dir.write("font.xml", fontxml);
   std::string error;
   auto f = plat::loadBmFont(dir / "font.xml", error);
@@ -144,6 +149,23 @@
   EXPECT_EQ(images.width(f->pageimages.at(0)), 64);
 }
 
+// The description names font.png. The folder first lacks that file and then holds one that is no
+// picture; both times the load fails with a reason and no image is added.
+TEST(BmFont, MissingAndUndecodablePagesAreReported) {
+  TempDir dir;
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "undecodable page" : "missing page");
+    if (written) dir.write("font.png", "not a picture");
+    plat::BmFont f = parse();
+    // The list logs such files itself; the sink drops that text, only the error counts here.
+    plat::ImageList images([](const std::string&) {});
+    std::string error;
+    EXPECT_FALSE(plat::loadBmFontPages(f, images, dir.path(), "systemfont", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(images.count(), 0) << error;
+  }
+}
+
 TEST(BmFont, PageNamesThatLeaveTheFolderAreRefused) {
   // Parent references, subfolders, backslashes, drive prefixes and an empty name are all refused,
   // and no image is added.
@@ -152,7 +174,10 @@
     f.pagefiles[0] = name;
     plat::ImageList images;
     std::string error;
-    EXPECT_FALSE(plat::loadBmFontPages(f, images, "/tmp", "k", error)) << name;
+    // In quotes, so that the empty name shows in a failure as well.
+    SCOPED_TRACE(std::string("page name \"") + name + "\"");
+    EXPECT_FALSE(plat::loadBmFontPages(f, images, "/tmp", "k", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(images.count(), 0);
   }
 }
@@ -161,7 +186,25 @@
   std::string error;
   EXPECT_FALSE(plat::loadBmFont("/nonexistent/font.xml", error));
   // The error names the path that was asked for.
-  EXPECT_NE(error.find("/nonexistent/font.xml"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/font.xml"), std::string::npos) << error;
+}
+
+// A file that exists but holds a bad description: XML cut short, then the wrong root. The error
+// names the file that was loaded and carries the parser's own finding.
+TEST(BmFont, BrokenFileIsReportedByName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<font>\n<common lineHeight=\"14\"\n", " line "},
+      {"<nofont/>", "no <font>"},
+  };
+  for (const auto& [xml, expect] : cases) {
+    SCOPED_TRACE("description: " + xml);
+    TempDir dir;
+    dir.write("broken.xml", xml);
+    std::string error;
+    EXPECT_FALSE(plat::loadBmFont(dir / "broken.xml", error));
+    EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find(expect), std::string::npos) << error;
+  }
 }
 
 TEST(BmFont, FallbackFontDrawsPrintableText) {
